TransferRules checks what a transmit-buffer download returns, but not what it sends. A member could swap two values of the selection, or ask for its chunks with the wrong offset or selection, and the test might not notice. The test should pin the prepare and chunk requests of downloads whose prepare answer is taken, and confirm that no chunk is requested in the other cases.

For each TransferCase, the loop compares total, out1 and out2 with the expected values and, after a successful download, the received bytes. These are all results on the caller's side. Nothing there looks at the frames the emulator received, so a wrong request is noticed only if it happens to change an answer. The selection has six values, and the two checked outputs probably do not depend on all of them. Two of the later values could therefore change places while out1 is still 6 and out2 is still 9.

The link already records what the emulator receives, and received() returns the data bytes of one command id as hex, so I can check the frames directly. I prefer that to deriving more from the outputs, because the outputs depend on how the emulator computes its answers, while the request layout is fixed by the shared records. handheld_tx_selection holds the six values in argument order followed by 44 reserved bytes. handheld_tx_get holds the offset, the buffer word and the selection's second value.

The download is called with 5, 7, 1, 2, 3 and 4, so the 8411 request must be those six values as little-endian 32-bit integers, followed by 44 zero bytes. If a member sent 3 before 2, the present comparisons would probably still pass. The new comparison finds 03000000 where 02000000 belongs and fails. Comparing the whole list of 8411 requests also pins that prepare is sent exactly once. For the chunks, offsets 0, 1000, 2000 satisfy the check, while 0, 0 fails because each offset must be greater than the one before it. Each chunk request must also carry 7 as its selection.

I do not pin the number of chunk requests or the exact offset of each one. Both depend on the chunk size and on how a transfer recognises its end, which may involve one more request at the final offset. Starting at 0 and rising strictly holds either way. I also leave the buffer word out of the comparison, since its value is the emulator's choice, and the emulator probably refuses a chunk request with the wrong word anyway.

An expected out1 of 0 marks the cases where no prepare answer is taken, so there the test must find no 8412 request at all. I use words() for that, because received() waits up to two seconds for at least one frame and would slow down each of those cases for nothing. I make no claim about 8411 in these cases, since a transfer that fails earlier may never send it. The checks that need a chunk to exist, or to have the right size, use ASSERT inside a separate function. A failure there leaves that function only, and the loop goes on to the remaining checks and cases.

@@ -318,6 +318,30 @@
     int result, total, out1;
 };
 
+// The requests of one download called with 5, 7, 1, 2, 3, 4 whose prepare answer was taken.
+void expectTransferRequests(Link &link)
+{
+    // Prepare: the six values in their argument order, then 44 bytes that no field names.
+    const std::string selection = "05000000" "07000000" "01000000" "02000000" "03000000" "04000000" + zeros(44);
+    EXPECT_EQ(link.received(8411), std::vector<std::string>{selection});
+    // Chunks: the offset starts at 0 and rises with every request; the selection's second value
+    // goes with each of them.
+    const auto chunks = link.received(8412);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().substr(0, 8), "00000000");
+    int64_t last = -1;
+    for (const std::string &hex : chunks) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = velox_test::unhexOf(hex);
+        handheld_tx_get chunk;
+        ASSERT_EQ(bytes.size(), sizeof chunk);
+        std::memcpy(&chunk, bytes.data(), sizeof chunk);
+        EXPECT_GT(int64_t(chunk.offset.get()), last);
+        EXPECT_EQ(chunk.selection.get(), 7u);
+        last = int64_t(chunk.offset.get());
+    }
+}
+
 } // namespace
 
 // total starts at 42: the members clear it only once prepare succeeded.
@@ -361,6 +385,11 @@
         EXPECT_EQ(out1, c.out1);
         // out2 is expected to be 9 whenever out1 was set, and 0 otherwise.
         EXPECT_EQ(out2, c.out1 ? 9 : 0);
+        // Without a prepare answer taken no chunk may be asked for; words() does not wait for one.
+        if (c.out1 != 0)
+            expectTransferRequests(*link);
+        else
+            EXPECT_TRUE(link->words(8412).empty());
         // On success each received byte i must equal i * 7 + 3 + (i >> 8), cut to 8 bits; for i =
         // 256 that is 1796, so byte 4. Only the first mismatch is reported.
         for (int i = 0; c.result == 0 && i < c.total; ++i)
